When a peer vanishes or stops draining its socket, a connection with bytes still to send can hang for as long as the operating system keeps the TCP connection alive. The write under way never finishes, later output queues behind it, and streams on the connection learn nothing. A connection whose socket accepts no bytes of a pending write for about a minute should be closed, and its streams should fail with an error saying that the remote stopped taking bytes. A slow peer that keeps accepting something must not be cut off. Connections that are already closing keep their existing short time limit.

`startWrite` swaps `sendQueue` into `writeInFlight`, sets `writing` and hands the whole buffer to a single `asio::async_write`. Every later write on the connection depends on that call's handler, because only there does `writing` become false, which lets `drive` start the next write. The handler runs when the socket has taken every byte or when the socket reports an error. If neither happens, the connection stays as it is.

That situation is easy to reach. A machine that loses power or its network sends neither FIN nor RST, so the kernel's send buffer fills up and the rest of `writeInFlight` stays where it is. The kernel does give up eventually, but its retransmission limits are usually counted in many minutes. A peer whose process is frozen can keep its window closed for longer still, because its kernel goes on answering window probes.

The read side does not reliably help either. `startRead` returns without starting a read once the backlog reaches `kSendBacklog`, which is right as backpressure. From then on, however, nothing waits on the socket for reading, so even an orderly end from the remote goes unseen until the pending write completes or fails. The write is therefore the place where the hang has to be noticed.

The simplest remedy would be one deadline for the whole `async_write`. I reject it because the size of `writeInFlight` varies, and a large buffer over a slow link may honestly need more than a minute. The useful question is whether the socket has taken anything lately, not whether the write is complete. So I need to see partial progress inside the composed operation.

Asio already offers a hook for this. `async_write` accepts a completion condition, which it calls before the first partial write and after each one with the total transferred so far. My condition passes that total to a small watch object and then returns whatever `asio::transfer_all()` returns. The write still sends everything and still stops on an error. A hand-written loop over `async_write_some` would give me the same information, but it would repeat bookkeeping that asio does correctly.

The watch needs a timer, and the connection has one in `upgradeTimer`. I do not want to borrow it. `linger` sets that timer to `kLingerTime`, and `failConn` cancels it. Its name also ties it to the upgrade, so a write during the upgrade would move a limit that belongs to something else. A separate `WriteWatch` per write, kept alive by the write's handlers and its own timer wait, stays out of the way of both uses. The price is one more allocation and one more timer for each write, which I accept because a write carries everything queued at that moment.

I count the limit in ticks instead of comparing timestamps. The timer fires every `kStallTick`, 15 seconds, and a write has stalled after `kStallTicks`, 4, consecutive ticks in which nothing was taken. If the loop thread itself is held up for a long time, for example by a suspended machine, an overdue timer could be handled before the socket gets its turn. With one 60-second timer, that would end a healthy connection. With ticks, the pause counts as one quiet tick and the socket has three more in which to move.

Suppose a write has 1,000,000 bytes, and the socket takes 200,000 in the first second and then nothing. Under the present code the handler does not run until the operating system reports an error, and `writing` stays true all that time. With the watch, the tick at 15 seconds sees that the total has moved and resets the count. The ticks at 30, 45, 60 and 75 seconds are quiet, so the connection is failed at 75 seconds. If the socket had taken nothing from the start, the first four ticks would all be quiet and the end would come at 60 seconds.

Now take a very slow peer for which the socket accepts a few kilobytes every 40 seconds. The ticks at 15 and 30 seconds are quiet, and the one at 45 sees the progress made at 40 and resets the count. The ticks at 60 and 75 are quiet again, and the one at 90 sees the progress made at 80. The count never goes beyond 2, so this connection survives for as long as it keeps moving.

When the limit is reached, the callback calls `failConn` with `ErrWriteStalled` and leaves `flush` at its default, so no last words are attempted on a socket that takes nothing. `failConn` closes the socket, which makes the pending `async_write` complete with an abort. Its handler then stops the watch, finds the connection closed and returns. The streams get this error wrapped in `ErrConnectionClosed`, as they do for other connection failures, so callers who test for that sentinel need no change.

The races around stopping need some care. Cancelling a timer does not recall a tick that is already queued, so `Stop` also clears the callback, and `tick` returns when the callback is empty. The write's handler calls `Stop` before it looks at `stopped_` or at the connection's stage, so a finished write leaves no timer running while the host shuts down. `tick` moves the callback out before calling it, so it can run once at most.

`writeLingering` contains the same swap, clear and `async_write` sequence as `startWrite`. I put that sequence into one helper, `writeQueued`, which takes an optional watch, and both functions call it. The lingering path passes no watch, since `kLingerTime` is one second and ends the connection long before a fourth tick. One small difference follows for `startWrite`: `writeInFlight` is now cleared on every completion, including an error, where before some paths left it filled. Those bytes are not sent again by this path, because a failed connection starts no new ordinary write.

Relayed connections are worth a thought, because they run over one end of a socket pair whose other end the loop splices to a carrier stream. If the carrier stops moving, the pair fills up and the write on the relayed connection stalls just as a TCP one does. The same rule then applies, which seems right to me, since such a connection is equally stuck. A carrier that merely crawls still drains the pair bit by bit and keeps resetting the count.

A test should use a raw peer that finishes the upgrade and then stops reading while a stream writes more than the socket buffers hold. It should check that the blocked write eventually fails with `ErrConnectionClosed` and that the text names the stall. A second case should have the peer read a little at intervals shorter than the limit and check that the connection outlives 75 seconds. Both cases run in real time, because the tick length is a constant local to this code, so they belong with the slow tests. The existing go-away tests probably exercise `writeLingering` already and should keep passing unchanged.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "p2p/host/loop_internal.h"
@@ -9,6 +13,79 @@
 using asio::ip::tcp;
 using norvex::Error;
 using norvex::Errorf;
+
+// A write of which the socket takes nothing for kStallTicks ticks in a row has stalled. The time
+// is counted in ticks so that one long pause of the loop itself (a suspended machine) counts as
+// one tick and not as the whole limit.
+constexpr auto kStallTick = std::chrono::seconds(15);
+constexpr int kStallTicks = 4;
+
+const Error ErrWriteStalled = norvex::NewError("write: the remote stopped taking bytes");
+
+// Watches one write and calls stalled, once and on the loop, when the write stops moving.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+ public:
+  WriteWatch(asio::io_context& io, std::function<void()> stalled)
+      : timer_(io), stalled_(std::move(stalled)) {}
+
+  void Start() {
+    timer_.expires_after(kStallTick);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->tick();
+    });
+  }
+
+  // The socket has taken total bytes of the write so far.
+  void Taken(size_t total) {
+    if (total > taken_) moved_ = true;
+    taken_ = total;
+  }
+
+  void Stop() {
+    stalled_ = nullptr;
+    timer_.cancel();
+  }
+
+ private:
+  void tick() {
+    if (!stalled_) return;  // stopped when this tick was queued already
+    quietTicks_ = std::exchange(moved_, false) ? 0 : quietTicks_ + 1;
+    if (quietTicks_ < kStallTicks) {
+      Start();
+      return;
+    }
+    auto stalled = std::exchange(stalled_, nullptr);
+    stalled();
+  }
+
+  asio::steady_timer timer_;
+  std::function<void()> stalled_;
+  size_t taken_ = 0;
+  bool moved_ = false;  // since the last tick
+  int quietTicks_ = 0;
+};
+
+// Writes everything c has queued; done gets the outcome once the socket took it all or failed.
+// The watch, when there is one, follows the write until then.
+template <class Done>
+void writeQueued(const std::shared_ptr<Conn>& c, std::shared_ptr<WriteWatch> watch, Done done) {
+  std::swap(c->sendQueue, c->writeInFlight);
+  c->sendQueue.clear();
+  c->writing = true;
+  if (watch) watch->Start();
+  asio::async_write(
+      c->socket, asio::buffer(c->writeInFlight),
+      [watch](const asio::error_code& ec, size_t total) -> size_t {
+        if (watch) watch->Taken(total);
+        return asio::transfer_all()(ec, total);
+      },
+      [c, watch, done = std::move(done)](const asio::error_code& ec, size_t) mutable {
+        if (watch) watch->Stop();
+        c->writing = false;
+        c->writeInFlight.clear();
+        done(ec);
+      });
+}
 
 }  // namespace
 
@@ -38,6 +115,8 @@
   if (c->reading || c->closed() || c->readEnd) return;
   const size_t backlog = c->sendQueue.size() + (c->muxer ? c->muxer->Output().size() : 0) +
                          (c->sealing ? c->crypto->plain.size() : 0);
+  // Without a read the remote's end goes unseen; if the remote is gone, the watch on the write
+  // under way ends the connection.
   if (backlog >= kSendBacklog) return;
   // While an opening job runs, what arrives waits behind it in the rest of the buffer.
   if (c->readFill == c->readCap) return;
@@ -102,26 +181,22 @@
 
 void Loop::startWrite(const ConnPtr& c) {
   if (c->writing || c->sendQueue.empty() || c->closed()) return;
-  std::swap(c->sendQueue, c->writeInFlight);
-  c->sendQueue.clear();
-  c->writing = true;
-  asio::async_write(c->socket, asio::buffer(c->writeInFlight),
-                    [this, c](const asio::error_code& ec, size_t) {
-                      c->writing = false;
-                      if (c->lingering && !stopped_) {
-                        c->writeInFlight.clear();
-                        writeLingering(c, ec);
-                        return;
-                      }
-                      if (stopped_ || c->closed()) return;
-                      if (ec) {
-                        failConn(c, Errorf("write: %s", ec.message()));
-                        return;
-                      }
-                      c->writeInFlight.clear();
-                      drive(c);
-                      startRead(c);
-                    });
+  auto watch = std::make_shared<WriteWatch>(io_, [this, c] {
+    if (!stopped_) failConn(c, ErrWriteStalled);
+  });
+  writeQueued(c, std::move(watch), [this, c](const asio::error_code& ec) {
+    if (c->lingering && !stopped_) {
+      writeLingering(c, ec);
+      return;
+    }
+    if (stopped_ || c->closed()) return;
+    if (ec) {
+      failConn(c, Errorf("write: %s", ec.message()));
+      return;
+    }
+    drive(c);
+    startRead(c);
+  });
 }
 
 void Loop::drive(const ConnPtr& c) {
@@ -259,15 +334,10 @@
     c->socket.shutdown(tcp::socket::shutdown_send, ignored);
     return;
   }
-  std::swap(c->sendQueue, c->writeInFlight);
-  c->sendQueue.clear();
-  c->writing = true;
-  asio::async_write(c->socket, asio::buffer(c->writeInFlight),
-                    [this, c](const asio::error_code& e, size_t) {
-                      c->writing = false;
-                      c->writeInFlight.clear();
-                      if (!stopped_) writeLingering(c, e);
-                    });
+  // Not watched: kLingerTime ends the connection long before a write counts as stalled.
+  writeQueued(c, nullptr, [this, c](const asio::error_code& e) {
+    if (!stopped_) writeLingering(c, e);
+  });
 }
 
 void Loop::drainLingering(const ConnPtr& c, const asio::error_code& ec) {
